The password tests check whether a password is right, but not whether `mstweb_model_login_has_password` reports one as stored. Cover it for a fresh directory, a newly set password, an old 20-byte digest and files that cannot be checked, because a missing password and an unusable one are different situations.

The tests exercise `mstweb_model_login_set_password` and `mstweb_model_login_check_password`, yet these places do not look at `mstweb_model_login_has_password`. Its contract in the header is short: a password file exists. The gap is clearest in `OtherPasswordFilesCannotBeChecked`, where `mstweb_model_login_check_password` returns false both when there is no file and when the file holds something unusable. A caller that has to tell these two states apart needs the other function, and the plug-in probably uses it to decide whether a first password still has to be chosen.

I prefer to put the new expectations into the existing tests instead of writing a separate one, because these tests already create each state that matters. A fresh fixture has no password file, `mstweb_model_login_set_password` writes one, the legacy test produces a bare 20-byte digest, and the loop writes contents that cannot be checked. A separate test would have to build all of this again. It would also lose the direct contrast between the failing check and the file that is nevertheless there.

Take the content of 19 `x` characters. Today the loop only establishes that the check returns false, which is the same result as before any file was written, and that `match` is false. With the new expectations, `mstweb_model_login_has_password` must give false before the loop and true once those 19 bytes are written. For `Secret123`, the answer must be false before the password is set and true directly afterwards.

The legacy digest needs its own expectation, placed before any login is tried. A correct login rewrites the file as argon2id, so a later question would no longer be about the old format. The comment above the loop also needs care: it says that none of the contents may be taken for a password file, which reads wrongly once the same files are expected to be reported as present. It should say that no password can be checked against them. The expectation inside the loop prints `content`, so a failure shows which text caused it.

@@ -86,7 +86,10 @@
 }
 
 TEST_F(MstwebLogin, PasswordsAreStoredAsArgon2idThatPythonVerifies) {
+    // Preparing the directory stores no password; only setting one does.
+    EXPECT_FALSE(mstweb_model_login_has_password(dir_.c_str()));
     ASSERT_TRUE(mstweb_model_login_set_password(dir_.c_str(), "Secret123"));
+    EXPECT_TRUE(mstweb_model_login_has_password(dir_.c_str()));
     const std::string stored = read_file(password_file());
     // The 31 characters are the algorithm, its version and the cost settings up to the salt.
     // Changing the memory, passes or lanes used for new passwords needs a change here too.
@@ -134,6 +137,8 @@
         "printf %s oldpass1 | sha1sum | xxd -r -p > " + shell_quote(password_file()), &status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(read_file(password_file()).size(), 20u);
+    // The old format counts as a stored password before any login has rewritten it.
+    EXPECT_TRUE(mstweb_model_login_has_password(dir_.c_str()));
     // Starts as true so that the false expected below has to be written by the check.
     pu_bool match = true;
     ASSERT_TRUE(mstweb_model_login_check_password(dir_.c_str(), "oldpass2", &match));
@@ -151,13 +156,17 @@
 
 TEST_F(MstwebLogin, OtherPasswordFilesCannotBeChecked) {
     pu_bool match = true;
-    // No password has been set yet, so there is no file to check against.
+    // No password has been set yet, so there is no file to check against and none is reported.
+    EXPECT_FALSE(mstweb_model_login_has_password(dir_.c_str()));
     EXPECT_FALSE(mstweb_model_login_check_password(dir_.c_str(), "whatever1", &match));
     // 19 and 21 bytes lie on either side of the 20 of an old digest, and the last text is of
-    // another argon2 kind. None may be taken for a password file.
+    // another argon2 kind. No password can be checked against any of them.
     for (const std::string &content : {std::string(19, 'x'), std::string(21, 'x'),
                                        std::string("$argon2i$v=19$m=16,t=2,p=1$c2FsdA$aGFzaA")}) {
         ASSERT_TRUE(write_file(password_file(), content));
+        // The check below fails just as it does without a file. What tells the two cases apart is
+        // that a file which cannot be checked is still reported as present.
+        EXPECT_TRUE(mstweb_model_login_has_password(dir_.c_str())) << content;
         EXPECT_FALSE(mstweb_model_login_check_password(dir_.c_str(), "whatever1", &match))
             << content;
         // match has to be false as well, so that a caller who looks at it alone still refuses the
